The portable vault tests repeat their setup by hand. Forgetting the remembered vaults and starting again is spelled out in five places. Garbling both generations of a drive vault's list is written out twice. The lost-list test also rebuilds the lists and jobs itself, because the shared restart accepts no reported error. When a restart does report an error, the jobs object is left unset and the calling test can run on into it. Please give these steps one home in the fixture, keep every existing check, and make a failed forget-and-restart stop its test.

The fixture already owns the idea of a fresh start. `restart()` drops `jobs`, replaces `lists`, runs `setUp` and makes `jobs` again with the scripted questions attached. The tests around it need two variations of that start, and the fixture offers neither, so each test writes its variation inline.

The first variation is a start at which no portable vault is remembered. It takes three statements: set `SettingsKeys::PortableVaults` to an empty `QJsonArray`, assert that `updateSettings()` succeeds, and call `restart()`. They appear twice in the renamed-drive test, once in the loop over passwords given without questions, once in the drive-question test, and once in the test where every list is lost. In that last test a change of the master password sits between them.

The second variation is a start at which an error is expected. `restart()` compares the result of `setUp` with an empty `QList<Error>`, so a test that has just garbled a list cannot use it. The parameterised lost-list test therefore makes `GroupLists`, ignores what `setUp` returns, makes `ItemJobs` and calls `setQuestions` itself. If the fixture ever wires one more thing into `jobs`, that copy is easy to miss.

There is also a weakness in `restart()` itself. Its comment says that a reported error fails the test at once, but a fatal assertion returns only from the function it stands in. `ASSERT_EQ` comes after `jobs.reset()` and before `jobs` is made again, so on an error `restart()` returns with `jobs` null and its caller carries on.

The drive-question test shows what follows. Suppose `setUp` returns one error with the code `Damaged`. Under the present lines the comparison fails, `restart()` returns, and the test goes on to `jobs->setQuestions(nullptr)` through a null pointer. The run probably ends in a crash there, which hides the useful message about the damaged list.

I split the work in two. `start()` does the rebuilding unconditionally and returns what `setUp` reported. `restart()` becomes the strict form, a single `ASSERT_EQ` of `start()` against an empty list. With the same `Damaged` error, `jobs` now exists by the time the comparison fails, so even a caller that runs on has a valid object.

On top of that I add `forgetVaultsAndRestart()`, which holds the three statements. Moving an `ASSERT_TRUE` into a helper would normally weaken it, because a failed `updateSettings()` would then end only the helper and no longer the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` at all five places. That keeps the old strength for the settings check, and it also stops the test when the nested `restart()` fails, which the bare call does not do today.

I considered having the helper return a bool and asserting on that. It would work, but the settings failure and the `setUp` failure would then need to be folded into one value, and the list of errors would have to be printed some other way. The GoogleTest macro lets both assertions keep their own messages. I also considered giving `restart()` a parameter for tolerated errors, but a flag at the call reads worse than two functions whose names and comments say which one is strict.

The garbled lists get a small helper of their own, `garbleLists`, which takes the vault folder. It writes `garbled` to `GroupMoveUPlist.plist` and `garbled too` to the same name with `.previous` after it, exactly the bytes and names used now. Passing the folder keeps it static and leaves each test saying which vault it damages. I do not build the second name through `ListFile::previousGenerationOf`, because a test that spells the name out also pins the name on disk.

The order of steps in the lost-list test matters. `jobs` and `lists` are reset before the files are garbled, so the old objects are gone before the damage is done and cannot write over it later. I leave those two resets where they are. `start()` then finds both pointers already empty, its own `jobs.reset()` does nothing, and the new `GroupLists` is the first thing to read the garbled files. The result is discarded with a cast to void as before, since this test looks at the state after the start and not at the messages.

In the test where every list is lost, one order does change. The master password now becomes `another` before the setting is cleared and saved, where today it changes between the save and the restart. `AppDelegate` keeps the password of the run in memory, apart from the settings dictionary, and the settings file is encrypted under its own key string, so the saved file should not depend on it. The start itself sees the same two facts in either order: no vault is remembered and the password is `another`.

The renamed-drive loop is a good check that nothing else moves. For the typed value `wrong`, the present lines clear the setting, save it, restart, set `questions.password` and expect `WrongPassword` from `PortableVaults::open`. Under the new lines the same clear, save and restart happen inside the helper, and the password is set after it, so the case reaches `open` in the same state. For an empty answer and for `master` the path is the same, with `Cancelled` and `Yes` expected as now.

Destruction order stays as it is too. `start()` resets `jobs` before it assigns `lists`, because `jobs` is built over `*lists` and must not outlive it. I keep that explanation in the comment above `start()`, and I reword the part about errors so that it sits with `restart()` and no longer promises that a failure ends the whole test. Calls to `restart()` that stay bare still end only that function on an error, but they no longer leave `jobs` null.

No new test is needed, because this changes how the tests are set up and not what they expect. The existing cases pin the outcome: the password loops still check each result after a forgotten vault, the drive question still expects `Ask::Open` after one, and both lost-list tests still check whether the vault's key is in `portableLists` right after the start. No assertion is dropped, and every header the helpers need is already in use here.

@@ -73,17 +73,42 @@
         restart();
     }
 
-    // jobs is built over *lists, so it is dropped before lists is replaced and made again
-    // afterwards over the new lists.
-    void restart()
+    // Rebuilds lists and jobs from disk and returns what setUp reported, for a test that has
+    // damaged a list and expects to be told. jobs is built over *lists, so it is dropped before
+    // lists is replaced and made again afterwards over the new lists, whatever was reported.
+    QList<Error> start()
     {
         jobs.reset();
         lists = std::make_unique<GroupLists>(app);
-        // setUp reads the local and known portable lists from disk, and any reported error fails
-        // the test at once.
-        ASSERT_EQ(lists->setUp(), QList<Error>());
+        // setUp reads the local and known portable lists from disk.
+        const QList<Error> told = lists->setUp();
         jobs = std::make_unique<ItemJobs>(app, *lists);
         jobs->setQuestions(&questions);
+        return told;
+    }
+
+    // A start at which nothing may be wrong: any reported error is a fatal failure.
+    void restart()
+    {
+        ASSERT_EQ(start(), QList<Error>());
+    }
+
+    // Clears the setting that remembers the portable vaults, then restarts: the start opens no
+    // vault on a drive, and a test has to open it by hand. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test and not just this function.
+    void forgetVaultsAndRestart()
+    {
+        app.settings().setValue(SettingsKeys::PortableVaults, QJsonArray());
+        ASSERT_TRUE(app.updateSettings().ok());
+        restart();
+    }
+
+    // Garbles the list of a drive's vault and its previous generation, so that neither reads.
+    static void garbleLists(const QString& vault)
+    {
+        const QString list = vault + QStringLiteral("/GroupMoveUPlist.plist");
+        TestFiles::write(list, "garbled");
+        TestFiles::write(list + QStringLiteral(".previous"), "garbled too");
     }
 
     // Adds a file on the stick and waits for it to be hidden.
@@ -143,9 +168,7 @@
     // The volume is renamed and the setting cleared, so after the restart nothing remembers the
     // vault and it must be opened by path.
     ASSERT_TRUE(QDir().rename(stick, env.volumes() + QStringLiteral("/Renamed")));
-    app.settings().setValue(SettingsKeys::PortableVaults, QJsonArray());
-    ASSERT_TRUE(app.updateSettings().ok());
-    restart();
+    ASSERT_NO_FATAL_FAILURE(forgetVaultsAndRestart());
     const QString vault = env.volumes() + QStringLiteral("/Renamed/Vault.omb");
 
     auto opened = PortableVaults::open(*lists, app, questions, vault);
@@ -172,9 +195,7 @@
     for (const auto& c : cases) {
         // The unhide above saved the vault's list, so the settings remember it
         // (and a start would open it without asking): forgotten, it is opened by hand.
-        app.settings().setValue(SettingsKeys::PortableVaults, QJsonArray());
-        ASSERT_TRUE(app.updateSettings().ok());
-        restart();
+        ASSERT_NO_FATAL_FAILURE(forgetVaultsAndRestart());
         questions.password = c.typed;
         EXPECT_EQ(PortableVaults::open(*lists, app, questions, vault).outcome, c.outcome);
         EXPECT_EQ(lists->portableLists->contains(QStringLiteral("Renamed/Vault.omb")), c.outcome == PortableVaults::Opened::Yes);
@@ -201,9 +222,7 @@
                  {QStringLiteral("wrong"), PortableVaults::Opened::WrongPassword},
                  {QStringLiteral("master"), PortableVaults::Opened::Yes}};
     for (const auto& c : cases) {
-        app.settings().setValue(SettingsKeys::PortableVaults, QJsonArray());
-        ASSERT_TRUE(app.updateSettings().ok());
-        restart();
+        ASSERT_NO_FATAL_FAILURE(forgetVaultsAndRestart());
         // portableLists may be absent, so it is checked before it is used.
         ASSERT_FALSE(lists->portableLists && lists->portableLists->contains(key));
         const auto opened = PortableVaults::openWith(*lists, app, vault, c.password);
@@ -240,9 +259,7 @@
     ASSERT_TRUE(addOnStick(QStringLiteral("b.bin"), "b"));
     EXPECT_EQ(jobs->driveQuestion({file}).ask, Ask::Nothing) << "its vault is open";
 
-    app.settings().setValue(SettingsKeys::PortableVaults, QJsonArray());
-    ASSERT_TRUE(app.updateSettings().ok());
-    restart();
+    ASSERT_NO_FATAL_FAILURE(forgetVaultsAndRestart());
     // With no questions set, the add has nobody to ask.
     jobs->setQuestions(nullptr);
     const auto again = jobs->driveQuestion({file});
@@ -631,14 +648,10 @@
     const QString store = vault + QLatin1Char('/') + item->encryptedPath;
     jobs.reset();
     lists.reset();
-    // The list and its .previous copy are both garbled, so setUp gives the vault an empty list and
-    // its store becomes an orphan.
-    TestFiles::write(vault + QStringLiteral("/GroupMoveUPlist.plist"), "garbled");
-    TestFiles::write(vault + QStringLiteral("/GroupMoveUPlist.plist.previous"), "garbled too");
-    lists = std::make_unique<GroupLists>(app);
-    (void)lists->setUp(); // tells of the damaged list; the vault gets an empty one
-    jobs = std::make_unique<ItemJobs>(app, *lists);
-    jobs->setQuestions(&questions);
+    // Neither generation of the list reads, so the start gives the vault an empty list and its
+    // store becomes an orphan.
+    garbleLists(vault);
+    (void)start(); // tells of the damaged list; the vault gets an empty one
     ASSERT_TRUE(lists->portableLists->contains(key));
 
     const QList<Orphans::Store> orphans = Orphans::find(*lists);
@@ -740,13 +753,10 @@
     const QString key = QStringLiteral("Stick/Vault.omb");
     // Both lists are garbled, and the settings and the master password below are changed so that
     // the vault is unknown and its digest cannot be checked against a list.
-    TestFiles::write(vault + QStringLiteral("/GroupMoveUPlist.plist"), "garbled");
-    TestFiles::write(vault + QStringLiteral("/GroupMoveUPlist.plist.previous"), "garbled too");
+    garbleLists(vault);
     // Another computer's settings: the vault is not known, the master password differs.
-    app.settings().setValue(SettingsKeys::PortableVaults, QJsonArray());
-    ASSERT_TRUE(app.updateSettings().ok());
     app.setMasterPassword(QStringLiteral("another"));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(forgetVaultsAndRestart());
     ASSERT_FALSE(lists->portableLists->contains(key));
 
     questions.password = QStringLiteral("guess");
